A run does not end properly when the measured program misbehaves after a key press. If the program keeps drawing, the probe waits forever for a still screen. If it exits or crashes after its first answer, the run still counts as a good sample, and a signal goes to a pid that is already reaped. A program that ignores the `--signal` signal also hangs the probe. Make these waits obey `--timeout`, fail the run with a message in the first two cases, signal only a program still running, and kill one that outlives the signal, saying so.

After the key, `RunOnce` records `keyFrameMs` and then enters a `do` loop that refreshes `keySettledMs`, `keyCpuMs` and `keyHwmKb` for as long as `NextFrame` reports a new frame within `plan.quietMs`. The only ways out are a quiet period, the end of the program, or whatever else makes `NextFrame` return false. Nothing in the loop looks at `plan.timeoutMs`, so a program that never stops drawing keeps the probe there for good.

Take a build whose answer to the key is an animation that redraws every 16 ms. Each call asks for a frame within the next 300 ms and gets one after about 16 ms, so the condition is true every time and the benchmark never prints anything. With a deadline of `plan.timeoutMs` counted from the first answer, the same program is given up after about 30000 ms by default, with a message that it kept drawing, and the run returns false.

The loop also treats two different reasons for a false result as one. `NextFrame` returns false when the time is up, but also when `waitpid` shows that the child has ended, and in that case it sets `ended`. The present loop does not check `ended` afterwards, so `ok` stays true. Suppose the program answers after 40 ms and crashes 50 ms later. Today the sample keeps a `keySettledMs` of about 40 and looks like a fast, clean answer, which is the worst result a comparison of two builds can give. `ProcessCpuMs` returns -1 when it cannot read its figures, so a death just before that reading could even leave a negative `keyCpuMs`. With `ended` checked, the run fails and says that the program ended before the screen was still.

The same flag matters at the end of `RunOnce`, where `kill(pid, plan.stopSignal)` runs unconditionally. When `ended` is true, `NextFrame` has already collected the child through `waitpid`, so the pid no longer belongs to the probe and the system is free to give it to another process. The signal is useless at best and hits a stranger at worst. Skipping the whole stop step when `ended` is set is enough, because there is nothing left to wait for. I also put a short comment where `NextFrame` sets the flag, since that is where the pid stops being usable.

The second wait without a limit is `waitpid(pid, &status, 0)` after the signal. With the default `SIGKILL` it returns quickly, but the signal can be chosen, and a program may ignore `TERM` or `INT`, or get stuck in its handler. The new `Stop` function sends the requested signal, polls with `WNOHANG`, and falls back to `SIGKILL` once `plan.timeoutMs` has passed. The second `waitpid` can block, because `SIGKILL` cannot be ignored.

I reuse `timeoutMs` for these waits instead of adding a separate limit. Someone who raises `--timeout` does so because the program runs slowly under a profiler, and such a program also needs longer to settle and to write its figures before it exits. A short fixed grace period before `SIGKILL` would cut off exactly the output that `--signal` exists to obtain. The comments at the top of the file and on `timeoutMs` have to say this, because the first one speaks only of a slow start.

The settling deadline starts at the first answer, not at the key press. If it started at the press, a program that answered just before the limit would have almost no time left to become still, and a slow but correct run would be reported as endless drawing. The loop body still runs at least once in practice, since `settleBy` lies a whole timeout ahead when the loop is entered, so the three figures are filled in as before.

I treat the two outcomes of the stop step differently from those of the settling loop. A program that keeps drawing or dies has no valid settled time, so `ok` becomes false, and the caller probably stops the benchmark as it does for a missing first frame. A program that merely refuses to end has already given all its measurements, so `Stop` prints a message and leaves `ok` alone.

For a well-behaved program the figures do not change: the same three readings are taken at each frame, and a quiet period of `plan.quietMs` still ends the loop. The one small difference is that `Stop` polls in steps of 5 ms, so the probe may notice the exit a few milliseconds late. That happens after the measurements are taken and does not enter any sample.

A check needs small X clients: one that redraws on a timer after a key, one that exits shortly after its first answer, and one that ignores `SIGTERM`. With `--timeout 1` the first should fail after about a second of drawing and the second should fail with the message about ending. The third, run with `--signal TERM`, should be killed after about a second with its sample kept.

@@ -25,7 +25,9 @@
 //
 // --signal ends the program with another signal than KILL, so that a program run under a
 // profiler (a script that execs valgrind) writes its figures; --timeout gives such a slow
-// start more than 30 seconds.
+// start more than 30 seconds. The same time bounds each later wait: for the answer to the
+// key, for the screen to be still after it, and for the program to end on the signal, after
+// which it is killed. A program that ends or never stops drawing after the key fails the run.
 #include "bench_support.h"
 
 #include <xcb/xcb.h>
@@ -201,7 +203,7 @@
     int idleMs = 500;
     int quietMs = 300;  // the screen is still once nothing is drawn for this long
     int stopSignal = SIGKILL;
-    int timeoutMs = 30000;
+    int timeoutMs = 30000;  // for each wait: the first frame, the key's answer, a still screen, the end
     bool PressesKey() const { return letter != 0; }
 };
 
@@ -224,6 +226,7 @@
             if (xcb_connection_has_error(c_)) return false;
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped here: its pid may belong to another process from now on.
                 if (ended) *ended = true;
                 return false;
             }
@@ -292,6 +295,25 @@
     double mappedAt_ = 0;
     bool rearm_ = false;
 };
+
+// Ends a program that is still running with the signal asked for and waits until it is gone.
+// A profiled program may need a while to write its figures; one that outlives the timeout is
+// killed, so that the benchmark goes on.
+void Stop(pid_t pid, const Plan& plan, const std::string& program)
+{
+    kill(pid, plan.stopSignal);
+    const double killAt = NowMs() + plan.timeoutMs;
+    int status;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= killAt) {
+            fprintf(stderr, "%s did not end on signal %d and is killed\n", program.c_str(), plan.stopSignal);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
 
 bool RunOnce(xcb_connection_t* c, Damage& damage, FakeKeys& keys, const Plan& plan, const std::string& program,
              Sample& out)
@@ -342,18 +364,27 @@
             // The first answer may be the server's own, such as the edge of a window that
             // grew; the program's drawing follows.
             out.keyFrameMs = NowMs() - pressed;
-            do {
+            const double settleBy = NowMs() + plan.timeoutMs;
+            bool drawing = true;
+            while (drawing && NowMs() < settleBy) {
                 out.keySettledMs = NowMs() - pressed;
                 out.keyCpuMs = ProcessCpuMs(pid) - cpu;
                 out.keyHwmKb = StatusField(pid, "VmHWM");
-            } while (watch.NextFrame(NowMs() + plan.quietMs, &ended));
+                drawing = watch.NextFrame(NowMs() + plan.quietMs, &ended);
+            }
+            // Without a still screen there is no last frame to measure.
+            if (ended || drawing) {
+                fprintf(stderr,
+                        ended ? "%s ended before the screen was still after the key\n"
+                              : "%s kept drawing after the key\n",
+                        program.c_str());
+                ok = false;
+            }
         } else {
             fprintf(stderr, "%s showed nothing for the key\n", program.c_str());
         }
     }
-    kill(pid, plan.stopSignal);
-    int status;
-    waitpid(pid, &status, 0);
+    if (!ended) Stop(pid, plan, program);
     // Let the server tidy up the ended client's windows before the next run.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) free(event);
